The conversion of undo's generation accepts text that merely starts with a number, and lets the standard library's own exception out when the value does not fit an int. Refuse such a generation as a usage error quoting what was given, so undo cannot put back the wrong tables.

GenerationNumber hands invocation.operand straight to std::stoi and returns whatever comes back. std::stoi stops at the first character that does not belong to the number and reports success, so trailing text is dropped silently. When there is no number at all it throws std::invalid_argument, and when the value does not fit an int it throws std::out_of_range. Neither of these is the program's UsageError, and their what() text is the library's, which tells an administrator nothing about the generation. The dropped text is the worse case, because undo replaces tables and a mistyped generation should not select one.

ParseCommandLine may already refuse some of these operands, which still has to be checked. Even so, the operand reaches this function as a plain string, and the function that turns it into an int is the one that knows whether the conversion used all of it. I keep std::stoi and ask it how many characters it consumed. std::from_chars would also work, but it refuses a leading plus sign or blank that std::stoi accepts, and I have no reason to change that. Both exceptions derive from std::logic_error, so one handler around the conversion covers them, and <stdexcept> is the header to include for it. Every failure then ends in the same UsageError, the type that stands for arguments that make no call and has exit status 64.

With "12x", the present code returns 12; the new code sees 2 characters consumed out of 3 and throws the UsageError. With "99999999999", std::out_of_range escapes today; afterwards the error reads "Número de generación no válido: 99999999999". "12" still gives 12, and an empty operand still gives std::nullopt, meaning the newest generation.

The operand is UTF-8 while a UsageError carries program text, so I convert it with Utf8ToAnsi, and the accented literal needs the _ansi suffix. Zero and negative numbers still pass through as they do now, since whether such a generation exists is for RunUndo to decide. A test should pin down the usage status for an oversized number and for trailing text, and check that a plain number and an omitted one still work.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,21 @@
   return FinalStatus(tto::cli::ExitStatus(check.verdict), reported);
 }
 
-// undo's generation: the number given, or nothing for the newest.
+// undo's generation: the number given, or nothing for the newest. An operand that is not
+// wholly a number, or one too large for an int, is a UsageError: undo replaces tables, so
+// it must not guess which generation was meant.
 std::optional<int> GenerationNumber(const tto::cli::Invocation& invocation) {
   if (invocation.operand.empty()) return std::nullopt;
-  return std::stoi(invocation.operand);
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(invocation.operand, &used);
+    if (used == invocation.operand.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all (invalid_argument) or too large a one (out_of_range): refused below.
+  }
+  using namespace tto::literals;
+  throw tto::cli::UsageError(std::string("Número de generación no válido: "_ansi) +
+                             tto::Utf8ToAnsi(invocation.operand));
 }
 
 int Reported(const tto::cli::Invocation& invocation, const tto::RunState& state,
